When a player starts dragging one way and flicks back without lifting the finger, the return stroke is still measured from where the first stroke began. It must first make up that distance, so the correction feels ignored. A quick reversal should count as its own swipe on both axes, while small finger tremble should leave tracking as it is.

Once an axis is tracking, `CheckXIfStartSwipe` goes straight to `CheckXSwipe`, and the origin `_xOnSwipeStarted` stays where the first stroke put it. The vertical axis does the same with `_yOnSwipeStarted`. A player who begins a swipe to the right and changes their mind therefore has to cross the old origin and then cover the whole minimum length beyond it before a left swipe is recognised.

I want the origin to move to the last held position when the pointer flicks back. No new state is needed: the side of the origin on which `_lastX` lies gives the direction of the current stroke, and `_currX` against `_lastX` gives the movement of this frame. Moving the origin on any backward pixel would be simpler, but a trembling finger would then keep throwing away its progress. Reusing `kStartShare` has nearly the same flaw, because on a 1080 pixel wide screen it is only about one pixel. I therefore use a separate share, ten times larger, divided by the axis sensitivity so that designers' tuning applies to it too.

Take that width with sensitivity 1 and a minimum length of 108 pixels, which is what the crowd's default share gives. The pointer is pressed at 500 and held at 530, 560, 530, 500, 470 and 440 on successive frames. Today the origin remains 500, so 440 is only 60 away and nothing happens. With the new rule, the step from 560 to 530 exceeds 10.8 pixels, the origin becomes 560, and 440 is 120 away, so a left swipe fires. If the pointer only slips from 560 to 555, the origin stays at 500 and a right swipe still fires at 610.

On the frame that starts tracking, the origin should already equal `_lastX`, so the turn check is false there. The cost is that a fast zigzag is now measured stroke by stroke, and a forward swipe interrupted by a hard flick back has to start over. Tests should pin down the reversal on both axes, the small slip that keeps its origin, and an unbroken drag that behaves as before.

@@ -11,6 +11,16 @@
 namespace {
 // Share of the screen a pointer must move within one frame to start a swipe.
 constexpr float kStartShare = 0.001f;
+// Share of the screen a tracked pointer must move back within one frame to turn the
+// swipe around; well above the start share, so that a trembling finger does not.
+constexpr float kTurnShare = 0.01f;
+
+// True when the step from `last` to `curr` goes back toward `origin` by more than
+// `threshold` pixels; false while `last` is still the origin.
+bool TurnedBack(float origin, float last, float curr, float threshold) {
+  if (last > origin) return last - curr > threshold;
+  return last < origin && curr - last > threshold;
+}
 }  // namespace
 
 CrowdSwipeDetector::CrowdSwipeDetector(Crowd* crowd) : _crowd(crowd) {
@@ -66,6 +76,9 @@
       return;
     }
   }
+  // A flick back is a swipe of its own, measured from one frame back.
+  const float turn = engine::Eng().screenSize.x * kTurnShare / _crowd->SwipeXSensitive();
+  if (TurnedBack(_xOnSwipeStarted, _lastX, _currX, turn)) _xOnSwipeStarted = _lastX;
   CheckXSwipe();
 }
 
@@ -125,6 +138,9 @@
       return;
     }
   }
+  // A flick back is a swipe of its own, measured from one frame back.
+  const float turn = engine::Eng().screenSize.y * kTurnShare / _crowd->SwipeYSensitive();
+  if (TurnedBack(_yOnSwipeStarted, _lastY, _currY, turn)) _yOnSwipeStarted = _lastY;
   CheckYSwipe();
 }
 
